The language configuration tests compare only a few fields after a save and a load: the font, the case rule, and most colour entries and keyword lists could be lost without a failure. They also barely look at the file itself, so a mistake that the writer and the reader share goes unseen, although saved files depend on the documented layout. Please have the round trip and the path into a model compare the whole configuration, check the layout for writing and for reading separately, and cover a file that does not begin with a name line.

The round trip starts from the built-in SEQL configuration, sets the tab size to 7, and later checks a few chosen facts about what the reader returns. Near its end it compares the number of keyword lists and asks for the colour of two words, "valve" and "STEP". Those checks are sound, but they are samples. A keyword list could come back with the right count, the wrong name and half of its words, and both lookups would still succeed.

The font is a clearer case. A default configuration has the font "Courier New" at size 10, and the built-in SEQL configuration probably uses the same one. If the writer left out the font, the reader's target would still hold that default. Even a comparison of the fonts would then pass, because both sides would agree by accident. So the test has to set a font that differs from the default before it saves, and it has to compare the font after it loads.

I therefore want one helper that compares two configurations field by field. It covers the name, tab size, font name and size, the case rule, each colour entry with its name, two colours and two automatic flags, and each keyword list with its name, colour index and words. SECEditLangConfig declares no equality operator. A plain equality would also say only that two objects differ, whereas separate expectations name the field that is wrong.

The helper compares the counts with ASSERT_EQ before it walks the entries. GetColor and GetKeywordList return null for an index that is out of range, so stopping on a different count keeps the loops from dereferencing a null pointer. Inside the loops I use SCOPED_TRACE with the index, because a failure that reports two different colours is of little use without the entry it belongs to.

In the round trip I keep the existing checks and put the whole comparison after them. The literal expectations still matter: they show that the chosen values really arrive, while the helper only shows that two objects agree. With SetFont("Wide Mono", 13) in place, a lost font gives "Courier New" against "Wide Mono" and 10 against 13, and both lines fail. Under the present lines the same fault passes.

Even a complete round trip has a blind spot, because it cannot notice a mistake that the writer and the reader share. Colour values are the best example. A COLORREF keeps red in its low byte, while the file is documented to put red first in six hexadecimal digits. RGB(0x10, 0x20, 0x30) is the number 0x302010, so a writer that printed the raw number would give 302010 instead of 102030. A reader that parsed it back as a raw number would restore the same colour, and the round trip would pass with a file that breaks the layout.

For that reason I check each side against the documented layout on its own. The writer's test builds a small configuration named PIPE, saves it, and looks in the bytes for the expected lines, among them Foreground=102030 and Background=405060. The three channels of each colour differ, so a swapped order cannot hide. The values contain decimal digits only, because the layout does not say whether hexadecimal letters are upper or lower case, and the test should not settle that question.

I look for single lines instead of comparing the whole file with one long string. The layout names the sections and keys, but it says nothing about blank lines between sections, and an exact comparison would fail on such a harmless difference. HasLine requires a CR LF on both sides of the text, so TabSize=6 does not match inside TabSize=60, and a key with something in front of it does not match either. The first line has no CR LF before it, so I compare the first eight bytes with "[PIPE]\r\n" directly.

The line ends deserve a check of their own, since the layout promises CR LF. The test visits each LF in the file and requires a CR just before it. The condition tests at > 0 first, so a file that began with an LF would fail cleanly and would not index before the start of the string. Bytes opens the file in binary mode, so the test sees what is on disk.

The reader's test goes the other way: it stores a file written out in the test and reads it into a default configuration. SaveBytes also uses binary mode, because a text-mode stream could turn the LF of each CR LF pair into a second CR LF on some systems. The file sets the tab size to 6, the font size to 14 and the case rule to 1, so each of these differs from the default and has to come from the file.

The same file carries two keys that the layout does not define, Zoom=150 among the general keys and Blink=1 inside the colour section. The reader is documented to ignore unknown keys, and this is what lets a file with additional settings still load. The checks on the keys after Zoom and Blink show that the reader carries on past both of them. I use explicit expectations here, because the literal values beside the literal file make the mapping easy to follow.

The case rule gets a check of its effect as well as of its flag. With CaseSensitive=1 and the words OPEN and SHUT in colour 0, KeywordColor("SHUT") gives 0 and KeywordColor("shut") gives -1. If the reader dropped the rule, the second lookup would give 0, since keywords match without regard to case by default.

Among the failures, the present lines cover an empty file, and the reader is also documented to refuse a file that does not begin with a name line. I add a file that starts with TabSize=3 and has Language=SEQL after it. The read must answer FALSE, and the check that follows, which expects the target to be named "ST", becomes stronger, because this file offers another name that a careless reader could take. I leave the other fields of the target alone, since the existing comment promises only that the name is untouched.

The path into a model has the same weakness as the round trip, as it checks the tab size of 9 and the language name. Models take a copy of the registered language, so the configuration behind GetLangPtr should equal the one that was saved, and the helper can say so directly. For SFC, whose file is missing, registration keeps the built-in configuration of that name, so comparing with BuiltIn("SFC") says more than finding one colour entry. The comment at the top of the tests also has to explain why the layout is checked separately from the round trip.

@@ -1,8 +1,10 @@
 /*
  * Checks language configurations: the built-in ones, their round trip through a file, and their
  * path from a file into a model. A writer saves a configuration, a reader fills another from the
- * same path, and the two are compared. Registration ties a language name to such a reader, after
- * which a model can select the language by that name.
+ * same path, and the two are compared field by field. A mistake that the writer and the reader
+ * share would pass that comparison, so the layout of the file is also checked on each side alone.
+ * Registration ties a language name to such a reader, after which a model can select the language
+ * by that name.
  */
 #include "platform/edit/SECEditLangConfigIni.h"
 #include "platform/edit/SECEdit.h"
@@ -15,6 +17,36 @@
 #include <iterator>
 
 namespace {
+
+// Compares everything a configuration holds; each difference is reported with the entry it is in.
+void ExpectSameConfig(const SECEditLangConfig& actual, const SECEditLangConfig& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetTabSize(), expected.GetTabSize());
+    EXPECT_EQ(actual.GetFontName(), expected.GetFontName());
+    EXPECT_EQ(actual.GetFontSize(), expected.GetFontSize());
+    EXPECT_EQ(actual.GetCaseSensitive(), expected.GetCaseSensitive());
+    ASSERT_EQ(actual.GetColorCount(), expected.GetColorCount());
+    for (int i = 0; i < expected.GetColorCount(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        const SECEditColorEntry& a = *actual.GetColor(i);
+        const SECEditColorEntry& e = *expected.GetColor(i);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.foreground, e.foreground);
+        EXPECT_EQ(a.background, e.background);
+        EXPECT_EQ(a.autoForeground, e.autoForeground);
+        EXPECT_EQ(a.autoBackground, e.autoBackground);
+    }
+    ASSERT_EQ(actual.GetKeywordListCount(), expected.GetKeywordListCount());
+    for (int i = 0; i < expected.GetKeywordListCount(); ++i) {
+        SCOPED_TRACE("keyword list " + std::to_string(i));
+        const SECEditKeywordList& a = *actual.GetKeywordList(i);
+        const SECEditKeywordList& e = *expected.GetKeywordList(i);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.colorIndex, e.colorIndex);
+        EXPECT_EQ(a.words, e.words);
+    }
+}
 
 class LangConfigFiles : public ::testing::Test {
 protected:
@@ -26,6 +58,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static void SaveBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Whether `line` is a whole line of the file, after the first one.
+    static bool HasLine(const std::string& bytes, const std::string& line)
+    {
+        return bytes.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
     testsupport::TempFolder m_dir{"quill-edit-lang"};
 };
 
@@ -51,6 +92,8 @@
 {
     SECEditLangConfig config = SECEditLangConfig::BuiltIn("SEQL");
     config.SetTabSize(7);
+    // Not the default font, which a reader that skips the font would leave in place.
+    config.SetFont("Wide Mono", 13);
     // The pointer leads into config itself, so the changes made through it are what the writer
     // saves.
     SECEditColorEntry* links = config.GetColor(config.FindColor("Reference Links"));
@@ -76,6 +119,7 @@
     ASSERT_EQ(read.GetKeywordListCount(), config.GetKeywordListCount());
     EXPECT_EQ(read.KeywordColor("valve"), 2);
     EXPECT_EQ(read.KeywordColor("STEP"), SECEditLangConfig::colorKeyword);
+    ExpectSameConfig(read, config);
 }
 
 TEST_F(LangConfigFiles, BytesOneToFourNameTheLanguage)
@@ -94,6 +138,51 @@
     }
 }
 
+TEST_F(LangConfigFiles, WriterKeepsToTheDocumentedLayout)
+{
+    SECEditLangConfig config("PIPE");
+    config.SetTabSize(6);
+    config.SetFont("Wide Mono", 14);
+    config.SetCaseSensitive(TRUE);
+    // The channels differ, so that red and blue in the wrong order show.
+    config.AddColor({"Text", RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60), false, true});
+    config.AddKeywordList({"Valves", 0, {"OPEN", "SHUT"}});
+    ASSERT_TRUE(SECEditLangConfigIniWriter(Path("c.tmp")).Write(config));
+    const std::string bytes = Bytes(Path("c.tmp"));
+    EXPECT_EQ(bytes.substr(0, 8), "[PIPE]\r\n");
+    for (const char* line : {"Language=PIPE", "TabSize=6", "FontName=Wide Mono", "FontSize=14", "CaseSensitive=1",
+                             "[Color0]", "Name=Text", "Foreground=102030", "Background=405060", "AutoForeground=0",
+                             "AutoBackground=1", "[Keywords0]", "Name=Valves", "Color=0"})
+        EXPECT_TRUE(HasLine(bytes, line)) << line;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "lone LF at " << at;
+}
+
+TEST_F(LangConfigFiles, ReaderTakesTheDocumentedLayoutAndIgnoresUnknownKeys)
+{
+    // Zoom and Blink are not part of the layout; the keys after them must still be read.
+    SaveBytes(Path("d.tmp"),
+              "[PIPE]\r\nLanguage=PIPE\r\nZoom=150\r\nTabSize=6\r\nFontName=Wide Mono\r\nFontSize=14\r\n"
+              "CaseSensitive=1\r\n[Color0]\r\nName=Text\r\nBlink=1\r\nForeground=102030\r\nBackground=405060\r\n"
+              "AutoForeground=0\r\nAutoBackground=1\r\n[Keywords0]\r\nName=Valves\r\nColor=0\r\nWords=OPEN SHUT\r\n");
+    SECEditLangConfig read;
+    ASSERT_TRUE(SECEditLangConfigIniReader(Path("d.tmp")).Read(read));
+    EXPECT_EQ(read.GetName(), "PIPE");
+    EXPECT_EQ(read.GetTabSize(), 6);
+    EXPECT_EQ(read.GetFontName(), "Wide Mono");
+    EXPECT_EQ(read.GetFontSize(), 14);
+    const SECEditColorEntry* text = read.GetColor(read.FindColor("Text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->foreground, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(text->background, RGB(0x40, 0x50, 0x60));
+    EXPECT_FALSE(text->autoForeground);
+    EXPECT_TRUE(text->autoBackground);
+    // The file asks for case-sensitive keywords, so the lower-case spelling is no keyword.
+    EXPECT_TRUE(read.GetCaseSensitive());
+    EXPECT_EQ(read.KeywordColor("SHUT"), 0);
+    EXPECT_EQ(read.KeywordColor("shut"), -1);
+}
+
 TEST_F(LangConfigFiles, FailuresAreReported)
 {
     SECEditLangConfig config("ST");
@@ -103,6 +192,9 @@
     // Creates a file of zero length, which the reader must refuse just like an absent one.
     std::ofstream(Path("empty.tmp")).close();
     EXPECT_FALSE(SECEditLangConfigIniReader(Path("empty.tmp")).Read(config));
+    // Known keys do not make up for a missing name line.
+    SaveBytes(Path("nameless.tmp"), "TabSize=3\r\nLanguage=SEQL\r\n");
+    EXPECT_FALSE(SECEditLangConfigIniReader(Path("nameless.tmp")).Read(config));
     // The failed reads must leave the target's name untouched.
     EXPECT_EQ(config.GetName(), "ST");
 }
@@ -122,6 +214,7 @@
     model.SetLanguage("ABCD");
     EXPECT_STREQ(model.GetLangId(), "ABCD");
     EXPECT_EQ(model.GetLangPtr()->GetTabSize(), 9);
+    ExpectSameConfig(*model.GetLangPtr(), config);
     // An unreadable file still registers the language, with the defaults.
     SECEditLangConfigIniReader missing(Path("SFC.tmp"));
     // A null writer is accepted.
@@ -129,6 +222,7 @@
     model.SetLanguage("SFC");
     EXPECT_STREQ(model.GetLangId(), "SFC");
     EXPECT_GE(model.GetLangPtr()->FindColor("Reference Links"), 0);
+    ExpectSameConfig(*model.GetLangPtr(), SECEditLangConfig::BuiltIn("SFC"));
 }
 
 } // namespace
